Make restoring placeholders do work only for the placeholders a text names. Today, as soon as a text holds an opening mark, `Placeholders::restore` restores the original of every distinct placeholder in the list, even if the text names just one or none. A plan is restored text by text, so a long entry list whose originals hold earlier placeholders is expanded again and again for nothing. Originals that a text doesn't lead to should stay untouched. The restored texts must stay exactly as they are, including doubled marks, unknown marks, placeholders listed twice and originals that hold earlier placeholders.

`Placeholders::restore` works in two stages today. It walks over `entries` and fills `known`, a `QHash` from placeholder to restored original, calling `restored` on each original with whatever `known` holds at that moment. Only then does it call `restored` on the text it was given. The first stage never looks at the text, so its cost depends on the entry list alone.

That is wasteful because of how the function is used. A plan that comes back is restored through `mapStrings`, which calls `restore` once for each text in it. Each text with an opening mark therefore pays for the complete list. An original without a mark is cheap, since `restored` returns it as it is. An original that holds an earlier placeholder is scanned and built as a new string on every call, whether or not anybody asks for it.

Take three entries: "‹you›" for "admin", "‹iPhone 1›" for "‹you›'s iPhone" and "‹file 1›" for "‹you› notes". For the text "Open ‹you›", the present code builds "admin's iPhone" and "admin notes", stores both in `known`, and then returns "Open admin" without using either. With the new code, the scan copies "Open ", meets "‹you›", reads the original "admin", and returns to the text, which has nothing left. The result is the same "Open admin", and the other two originals are never read.

The way to get there is to read an original at the moment its placeholder is met. I keep a list of readings, each holding a view of a text, how much of it is already copied, and how many leading entries count for it. The scan always continues with the last reading. When it meets a known placeholder, it records where to resume, appends a reading for the original, and goes on there. When a reading has no more opening marks, its remainder is copied and it is removed. Everything goes straight into one result string, so no restored originals are stored in between.

A recursive `restored` would be the obvious alternative, and it would be slightly shorter. However, entries can build on each other in a chain, and recursion would make the call stack as deep as that chain, while the present loop has no such limit. An explicit `QList` keeps the depth on the heap. Another option is to mark the needed entries in a first pass and restore them in order in a second one, but that needs two scans of the same originals that must agree on every mark.

The rule that an original sees only the entries before it has to survive. Today it follows from `known` being filled in list order. I replace that map with `positions`, which gives the index of the first entry for each placeholder, and compare that index with the limit `known` of the current reading. For the whole text the limit is `entries.size()`, and for an original it is the index of its own entry. Each nested reading thus has a smaller limit than the one around it, so the scan terminates and no entry can stand for itself. An entry "‹a›" with the original "x‹a›" still restores "‹a›" to "x‹a›".

A placeholder listed twice keeps its first entry, because `positions` only takes an index for a placeholder it doesn't contain yet. An original located between the two still finds the first one, and an original before both finds neither, exactly as with the incremental map. The keys are `QStringView`s into the entries, which stay unchanged during the call, so a lookup no longer copies the candidate out of the text either.

The handling of marks itself stays in place. A doubled mark still becomes a single one, and a mark that opens nothing known is still copied alone, with the scan resuming right behind it. The text "‹‹you› ‹iPhone 1›" gives "‹you› admin's iPhone" before and after. Marks also can't combine across a boundary: each reading looks for its closing mark only in its own view, so an original that restores to a trailing "‹" doesn't form a placeholder with the text that follows it. Today this holds because the result is never scanned again.

There are two costs I accept. The index over all placeholders is still built on every call that gets past the early check for an opening mark, so a call isn't free of the list length; it is only free of expanding the list. Also, an original that is named several times is read again each time instead of being copied from a finished string. For ordinary non-empty names, that work is in proportion to the text it produces, so I don't keep finished originals around.

The check for an opening mark at the start of `restored` becomes redundant, because `restore` already makes it and originals no longer go through a separate call. The comments need attention as well. The description at the top speaks of a map from placeholder to original, and the comment in `restore` says that nothing is read twice. Both would be false, so I rewrite them.

Tests can't observe the saved work through the results, so they should pin down equality of behaviour. Useful cases are a chain of three entries, one placeholder named twice in a text, a duplicate placeholder with different originals, an entry that names itself or a later one, and an original ending in a doubled mark directly before "you›". An unknown mark followed by a known placeholder belongs there too, since both paths then alternate within one reading.

@@ -1,14 +1,15 @@
 /*
  * Doubles opening marks that were already in a text, turns placeholders back into their originals,
- * and reads and writes the entry list as JSON. restore first builds a map from placeholder to
- * original, restoring each original with only the entries before it. It then scans the text from
- * left to right, keeping unknown marks as they are.
+ * and reads and writes the entry list as JSON. restore scans the text from left to right, keeping
+ * unknown marks as they are. Where it meets a placeholder it reads the original in its place, with
+ * only the entries before it, so originals that the text doesn't lead to are never read.
  */
 #include "plan/Placeholders.h"
 
 #include "support/Error.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace qm {
 
@@ -22,17 +23,36 @@
 
 namespace {
 
-// `text` restored with `known` (placeholder to restored original).
-QString restored(const QString& text, const QHash<QString, QString>& known) {
-    // With no opening mark there is nothing to look up, so the text is returned unchanged.
-    if (!text.contains(Placeholders::kOpen))
-        return text;
+// A text that is being read: the whole text, or the original of an entry met inside another.
+struct Reading {
+    QStringView text;
+    qsizetype known;      // only the entries before this position in the list count
+    qsizetype copied = 0; // how much of `text` is done
+};
+
+// `whole` restored with `entries`. An original is read where its placeholder stands, and the
+// reading it interrupts goes on after it.
+QString restored(const QString& whole, const QList<Placeholders::Entry>& entries) {
+    // When a placeholder is listed twice, the first entry keeps it.
+    QHash<QStringView, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView placeholder = entries[i].placeholder;
+        if (!positions.contains(placeholder))
+            positions.insert(placeholder, i);
+    }
     QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    qsizetype at = text.indexOf(Placeholders::kOpen);
-    while (at >= 0) {
-        result += QStringView(text).sliced(copied, at - copied);
+    result.reserve(whole.size());
+    // The innermost reading is the last one.
+    QList<Reading> readings{Reading{whole, entries.size()}};
+    while (!readings.isEmpty()) {
+        const auto [text, known, copied] = readings.last();
+        const qsizetype at = text.indexOf(Placeholders::kOpen, copied);
+        if (at < 0) {
+            result += text.sliced(copied);
+            readings.removeLast();
+            continue;
+        }
+        result += text.sliced(copied, at - copied);
         qsizetype next = at + 1;
         // A doubled mark becomes a single one and the scan resumes after both.
         if (next < text.size() && text[next] == Placeholders::kOpen) {
@@ -40,21 +60,21 @@
             next = at + 2;
         } else {
             const qsizetype close = text.indexOf(u'\u203a', next);
-            const auto original =
-                close < 0 ? known.constEnd() : known.constFind(text.sliced(at, close + 1 - at));
-            if (original != known.constEnd()) {
-                result += *original;
-                next = close + 1;
+            const qsizetype entry =
+                close < 0 ? known : positions.value(text.sliced(at, close + 1 - at), known);
+            if (entry < known) {
+                // The original is read next; this text goes on after the placeholder.
+                readings.last().copied = close + 1;
+                readings.append(Reading{entries[entry].original, entry});
+                continue;
             } else {
                 // Only the lone mark is copied; the scan resumes right after it, so the rest is
                 // copied as plain text.
                 result += Placeholders::kOpen; // a mark that opens nothing known
             }
         }
-        copied = next;
-        at = text.indexOf(Placeholders::kOpen, next);
+        readings.last().copied = next;
     }
-    result += QStringView(text).sliced(copied);
     return result;
 }
 
@@ -63,15 +83,9 @@
 QString Placeholders::restore(const QString& text) const {
     if (!text.contains(kOpen))
         return text;
-    // Each original is restored with the entries before it only, so nothing
-    // is read twice and no entry can stand for itself.
-    QHash<QString, QString> known;
-    for (const Entry& entry : entries) {
-        // When a placeholder is listed twice, the first entry keeps it.
-        if (!known.contains(entry.placeholder))
-            known.insert(entry.placeholder, restored(entry.original, known));
-    }
-    return restored(text, known);
+    // Each original is restored with the entries before it only, so no entry
+    // can stand for itself.
+    return restored(text, entries);
 }
 
 Json Placeholders::toJson() const {
